A capture requested with a super size above 1 loses that factor when the installed provider accepts only a file path. The capture counts as a success, so the caller gets an image without the requested enlargement and no hint why. When such a provider reports success, warn through DeviceWarnings, naming the file and the ignored factor. The capture itself should still count as done.

The `setProvider` overload for a path-only `Provider` wraps it in a lambda that calls `provider(request.file)` and returns the result. The comment in that lambda admits that `superSize` is not passed on, but nothing tells the person who asked for it. The factor is part of the request, and this lambda is the last code that sees both the factor and the fact that the provider cannot receive it. After that, a successful result looks the same whether the factor was 1 or 4.

Take a request for `b.png` with super size 2, served by a path-only provider that returns true. Today the lambda returns true and the factor 2 disappears without a message. With the new code the lambda still returns true, but it also warns "screen capture 'b.png' ignored super size 2: the provider takes only a path". A request for `a.png` with super size 1 gives true and no extra warning both now and afterwards, because nothing was lost.

I want a warning and not a failure. The provider did write an image, and returning false would make a usable capture look broken. Refusing the request when it is queued does not fit either, because the provider may be installed or replaced between the request and the serving. Warning at `setProvider` would be too early as well, since most requests probably use a factor of 1. A flag beside the stored provider would also work, but then the serving code would have to know about two kinds of provider. Keeping the check in the wrapper avoids that. Since the wrapper now does more than forward a call, I move it into a helper, `wrapPathProvider`, and `setProvider` keeps only the test for empty and the assignment. That test must still come before the wrapping, and its comment has to speak of the wrapper, because there is no longer a lambda below it.

The check runs only after the provider has returned true. If the provider throws a `std::exception`, the wrapper lets it pass, and `serveOne` warns with "failed: " and the exception's text. A false result is returned unchanged, and `serveOne` probably reports that too, so a second message about resolution would only be noise for an image that does not exist. The comparison is `superSize > 1`, because 1 is the default and smaller values are refused when the request is made. The window runner installs a provider that takes the whole `CaptureRequest`, so it does not go through this wrapper and sees no new warning.

A test should install a warning handler and a path-only provider that returns true, then queue one request with factor 1 and one with factor 2. It should expect exactly one warning, containing the second file name and the 2. Further cases should pin down that a failing path-only provider produces no message about super size, and that a provider taking the full request stays silent with factor 2. An existing test queues `b.png` with factor 2, probably for a path-only provider. It should keep passing unless it also counts warnings, which still has to be checked.

@@ -44,6 +44,22 @@
     }
 }
 
+// Wraps a provider that takes only the path, so that serving sees one kind of provider. Such a
+// provider cannot honour a super size. Its capture still counts as done, but the caller asked for
+// a larger image, so the request gets a warning. A failed capture gets none here, because
+// serveOne already reports it.
+ScreenCapture::RequestProvider wrapPathProvider(ScreenCapture::Provider provider) {
+    return [provider = std::move(provider)](const CaptureRequest& request) {
+        const bool written = provider(request.file);
+        if (written && request.superSize > 1) {
+            DeviceWarnings::warn("screen capture '" + request.file.string() +
+                                 "' ignored super size " + std::to_string(request.superSize) +
+                                 ": the provider takes only a path");
+        }
+        return written;
+    };
+}
+
 } // namespace
 
 void ScreenCapture::requestCapture(std::filesystem::path file, int superSize) {
@@ -76,16 +92,13 @@
 }
 
 void ScreenCapture::setProvider(Provider provider) {
-    // Test for empty before wrapping: the lambda below would be a non-empty function around an
+    // Test for empty before wrapping: the wrapper would be a non-empty function around an
     // empty one, so hasProvider() would be true and calls would throw std::bad_function_call.
     if (!provider) {
         state().provider = nullptr;
         return;
     }
-    state().provider = [provider = std::move(provider)](const CaptureRequest& request) {
-        // This kind of provider takes only the path, so superSize is not passed on.
-        return provider(request.file);
-    };
+    state().provider = wrapPathProvider(std::move(provider));
 }
 
 void ScreenCapture::setProvider(RequestProvider provider) {
